When a git graph names a branch that does not exist, or a cherry-pick names an unknown commit or a wrong parent, the error only repeats the text the user typed. A swapped letter or wrong capital is hard to spot that way, especially in a long diagram. These errors should also offer the closest existing name when it differs only in ASCII letter case or by a small typo, and should stay as they are when nothing is close. A name that the statement would reject because of the current branch should not be suggested for a merge or a cherry-pick.

Three errors in the parser concern names that the author of the diagram invents: the unknown branch in `existing_branch`, the unknown commit in `cherry-pick`, and the parent that is not a direct predecessor of a merge commit. Each of them quotes the name that failed. None of them says which name would have worked, although the parser holds the candidates in `g_.branches`, `g_.commits` and `s.parents` at that moment.

That matters because such names are compared exactly. A user who writes `checkout Dev` after `branch dev` reads that „Dev“ is unknown and can easily believe that the branch exists. Two swapped letters are just as easy to miss. The information that settles the question is already in memory, so adding it to the message is cheap.

I limit the change to these three errors. Messages about misspelled keywords or attribute keys are a different matter, since those words come from a fixed set that a message can simply list. Branch names and commit ids have no fixed set, and there may be many commits, so printing every candidate would bury the useful one. One near name is the better answer here.

Resolving the near name silently would be the wrong step. If `merge Dev` quietly merged `dev`, two branches that differ only in case could no longer be told apart reliably, and a typo would draw a wrong graph without any sign. The statement therefore still fails with the same line number and the same leading text, and only a suffix is appended.

For the measure of closeness I count inserted, dropped and replaced characters, and I count a swap of two neighbouring characters as one change. Without the swap rule a transposition would cost two changes, although it is among the commonest typing errors. A prefix comparison would be simpler, but it fails as soon as the mistake sits near the start of the name.

The threshold has to be strict, because a poor suggestion is worse than none. I allow one change per three characters and never more than two in total. A name of one or two characters therefore gets no suggestion through spelling, which is right for ids such as `a` and `b`, where any single replacement would match. Names of three to five characters may differ by one change, and longer names by two.

A difference only in ASCII case is handled separately and counts as distance zero, whatever the length. Otherwise `DEV` against `dev` would cost three changes and be rejected, although it is the clearest case of all. `equals_ignore_ascii_case` comes from the text header that the parser already includes. With umlauts a case difference counts as an ordinary replacement, so it still falls under the threshold.

The distance has to work on code points and not on bytes. With bytes, replacing an umlaut by a plain letter would count as two changes and would also distort the length on which the threshold depends. `u32_from_utf8` from the same header gives the right unit.

As a first example, take a graph with the branches `main` and `develop` and the statement `checkout develpo`. Today the text after the line number is „unbekannter Zweig „develpo““ and ends there. With the change, `develpo` has seven characters, so two changes are allowed. `main` is skipped because its length differs by three, while `develop` is one swap away. The message becomes „unbekannter Zweig „develpo“, vielleicht ist „develop“ gemeint“.

As a second example, assume that a commit with the id `fix-12` lies on `develop`, and the current branch `main` has `cherry-pick id: "fix-21"`. Today the result is „unbekannter Commit „fix-21““. With the change the swap of the two digits costs one, the six characters allow two, and the message adds „, vielleicht ist „fix-12“ gemeint“. For `cherry-pick id: "zzz"` in the same graph nothing is near enough, so the text stays as it is today.

A suggestion should not lead straight into the next error. Right after the lookup, `merge` refuses the current branch, and `cherry-pick` refuses a commit that lies on the current branch. Both therefore leave those candidates out of the search. On `dev1`, a `merge dev2` without such a branch should not propose `dev1`. For `checkout` I keep the current branch as a candidate, because choosing it again is harmless and it may well be the name that was meant. That is why `existing_branch` takes an optional index to leave out, and the call in `checkout` needs no change. One rare case remains: when an id is used twice, the loop picks the latest commit, so a suggested id may still resolve to one on the current branch.

For the wrong parent, the candidates are the direct parents of the picked merge commit and no other commits. A name that is close to some unrelated commit would still be refused. If two candidates are equally close, the one offered first wins, which keeps the message deterministic.

The cost stays small. The search runs only when an error is about to be returned, so a valid diagram pays nothing for it. A difference in length beyond the allowed changes rules a candidate out before the table is computed. In addition, names longer than 64 characters are compared only for ASCII case, which bounds the work for each commit even if the source contains an absurdly long id.

Tests should pin the two examples with their full suffix, and also `Dev` against `dev`. They should check that a distant name and a wrong one-letter name leave the text without a suffix, that `merge` does not propose the current branch, and that a near miss in `parent:` names the direct parent. Existing tests that compare one of these messages in full with a near name would notice the suffix. That is probably rare, but it still has to be checked.

@@ -25,6 +25,11 @@
 constexpr std::size_t kMaxCommits = 2000;
 constexpr std::size_t kMaxBranches = 64;
 constexpr std::size_t kMaxTags = 8;
+
+// For the name suggested after a misspelled one: how many changes of a character it may be away,
+// and the longest name whose spelling is compared at all.
+constexpr std::size_t kMaxHintChanges = 2;
+constexpr std::size_t kMaxHintChars = 64;
 
 // Pairs stay in source order and keys may repeat; the statement decides what a repeated key means.
 struct Attr {
@@ -109,6 +114,66 @@
     return buf;
 }
 
+// The number of changes that turn `a` into `b`. A change inserts, drops or replaces one character
+// or swaps two neighbours.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+    // Rows of the usual table: cur belongs to the first i characters of `a`, prev to one less and
+    // before to two less. The swap needs the last of them.
+    std::vector<std::size_t> before, prev(b.size() + 1), cur(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before = prev;
+        prev = cur;
+    }
+    return prev[b.size()];
+}
+
+// Finds the name a misspelled one probably stands for, to be added to an error text. `wanted` is
+// held by reference and must outlive the object.
+class NearestName {
+public:
+    explicit NearestName(const std::string& wanted) : wanted_(wanted), chars_(u32_from_utf8(wanted)) {}
+
+    // Of equally near names the first one offered stays.
+    void offer(const std::string& name) {
+        std::size_t distance = 0;
+        // A difference only in ASCII case counts as none, whatever the length.
+        if (!equals_ignore_ascii_case(name, wanted_)) {
+            // One change per three characters, so names of one or two characters get no suggestion
+            // by their spelling.
+            const std::size_t allowed = std::min(chars_.size() / 3, kMaxHintChanges);
+            if (allowed == 0 || chars_.size() > kMaxHintChars) return;
+            const std::u32string other = u32_from_utf8(name);
+            // Each missing or extra character is at least one change.
+            if (other.size() > chars_.size() + allowed || chars_.size() > other.size() + allowed) return;
+            distance = edit_distance(chars_, other);
+            if (distance > allowed) return;
+        }
+        if (distance >= best_distance_) return;
+        best_ = name;
+        best_distance_ = distance;
+    }
+
+    // The end of the error text, empty when no name was near enough.
+    std::string hint() const {
+        if (best_.empty()) return {};
+        return ", vielleicht ist „" + best_ + "“ gemeint";
+    }
+
+private:
+    const std::string& wanted_;
+    std::u32string chars_;
+    std::string best_;
+    std::size_t best_distance_ = kMaxHintChanges + 1;
+};
+
 // Good for one parse: run() moves the graph out. The lines are held by reference and must outlive
 // the parser.
 class GitParser {
@@ -146,9 +211,16 @@
         return -1;
     }
 
-    Result<int> existing_branch(const std::string& name, int n) const {
+    // The error for an unknown name suggests a near one. `unusable` is the index of a branch that
+    // the statement would refuse anyway, so it is not suggested; -1 for none.
+    Result<int> existing_branch(const std::string& name, int n, int unusable = -1) const {
         int b = branch_index(name);
-        if (b < 0) return syntax_error(n, "unbekannter Zweig „" + name + "“");
+        if (b < 0) {
+            NearestName nearest(name);
+            for (std::size_t i = 0; i < g_.branches.size(); ++i)
+                if (static_cast<int>(i) != unusable) nearest.offer(g_.branches[i].name);
+            return syntax_error(n, "unbekannter Zweig „" + name + "“" + nearest.hint());
+        }
         return b;
     }
 
@@ -242,7 +314,7 @@
             auto attrs = attributes(rest, n, &name);
             if (!attrs) return Error{attrs.error()};
             // A missing name is still empty at this point and ends as an unknown branch.
-            auto b = existing_branch(name, n);
+            auto b = existing_branch(name, n, current_);
             if (!b) return Error{b.error()};
             if (*b == current_) return syntax_error(n, "ein Zweig kann nicht mit sich selbst zusammengeführt werden");
             const GitBranch& other = g_.branches[*b];
@@ -277,7 +349,13 @@
             // latest commit wins.
             for (std::size_t i = 0; i < g_.commits.size(); ++i)
                 if (g_.commits[i].id == id) src = static_cast<int>(i);
-            if (src < 0) return syntax_error(n, "unbekannter Commit „" + id + "“");
+            if (src < 0) {
+                // Commits of the current branch cannot be picked, so they are not suggested.
+                NearestName nearest(id);
+                for (const auto& known : g_.commits)
+                    if (known.branch != current_) nearest.offer(known.id);
+                return syntax_error(n, "unbekannter Commit „" + id + "“" + nearest.hint());
+            }
             // Refers into g_.commits, so it is valid only until add_commit appends.
             const GitCommit& s = g_.commits[src];
             if (s.branch == current_) return syntax_error(n, "Commit „" + id + "“ liegt schon auf dem Zweig „" + cur.name + "“");
@@ -292,7 +370,11 @@
                 // The parent must be one of the commit's direct parents, compared by id. Picking
                 // m1 with parent a gives the tag "cherry-pick:m1|parent:a".
                 for (int p : s.parents) immediate = immediate || g_.commits[p].id == parent;
-                if (!immediate) return syntax_error(n, "„" + parent + "“ ist kein direkter Vorgänger von „" + id + "“");
+                if (!immediate) {
+                    NearestName nearest(parent);
+                    for (int p : s.parents) nearest.offer(g_.commits[p].id);
+                    return syntax_error(n, "„" + parent + "“ ist kein direkter Vorgänger von „" + id + "“" + nearest.hint());
+                }
                 tag += "|parent:" + parent;
             }
             // A tag from the source replaces the default one instead of joining it.
